The layer collision tests are too lenient about bad input. For an out-of-range layer passed to IgnoreLayerCollision, they accept the complaint at any log level, never try the releasing call, and barely check that the matrix is unchanged. The faulty settings file cases never start from settings that ignore a pair. Tighten both, so that a quiet or half-applied rejection fails the tests.

Physics::IgnoreLayerCollision promises that a layer outside 0..31 produces one error line and no change. The present check is weaker than that. It makes two bad calls, (kFloor, 32) and (-1, kBox), and expects CountContaining to return 2 for the message text. CountContaining matches lines of any level, so the test would still pass if the message became a warning. The total of 2 would also hold if one call logged twice and the other not at all. Both calls use the default ignore = true, so a bad release is never tried.

The "no change" half rests on very little. After the bad calls the test asks about (kFloor, 32), which is false because 32 is out of range, and about (kBox, kFloor), which neither bad call names. Suppose IgnoreLayerCollision logged the message but still wrote the bit, with 32 wrapping round to layer 0. The pair 0-8 would then be ignored, and the present lines would pass. I therefore want to compare the whole matrix before and after each call. With the same fault, the list taken before holds (8, 8) and the list taken after the first call gains (0, 8), so the comparison fails. Comparing with a snapshot also avoids assuming which pairs the project's own settings ignore at the start.

I run each bad pair with ignore true and then false, and give every call its own LogCapture. Each call must then produce exactly one error-level line containing the range message, and the text must occur once across all levels, so an extra warning with the same words is caught too. A trace with the two layers and the flag identifies the failing call. Checking only (kFloor, 0) and (31, kBox) would be shorter, but it would tie the test to one guess about how an out-of-range number goes wrong.

The faulty settings rows have a similar gap. LoadSettings promises that a fault leaves a matrix in which every pair collides, replacing whatever was there. Each row goes straight to writing its bad file, with no good settings loaded first in that iteration. For a row such as {}, a later check that 8 and 9 collide can hold simply because nothing had made them ignored. Loading a valid file with Plane-Monster ignored first, and asserting that the pair really is ignored, means the bad load has to clear it. If a failed load kept the old matrix, 8-9 would stay ignored and that check would fail.

The good load has to come before the bad text is written, because Write always uses the same layers.json and would otherwise overwrite the row's content. It also has to come before the row's log capture starts, so that only the faulty load is counted; the capture probably begins just before that load, which I still have to check. Both preparatory checks are ASSERTs, since a row without its starting state proves nothing.

@@ -161,11 +161,29 @@
   EXPECT_TRUE(Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f, 1 << kFloor));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kFloor, kFloor));
 
-  engine::LogCapture capture;
-  // 32 and -1 lie just outside the two ends of the valid range; each call logs one message.
-  Physics::IgnoreLayerCollision(kFloor, 32);
-  Physics::IgnoreLayerCollision(-1, kBox);
-  EXPECT_EQ(capture.CountContaining("layer numbers must be between 0 and 31"), 2u);
+  const auto ignoredPairs = [] {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < engine::LayerMask::kLayerCount; ++a)
+      for (int b = a; b < engine::LayerMask::kLayerCount; ++b)
+        if (Physics::GetIgnoreLayerCollision(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+  };
+  const auto before = ignoredPairs();
+  // 32 and -1 lie just outside the two ends of the valid range.
+  for (const auto& [layer1, layer2] : {std::pair(kFloor, 32), std::pair(-1, kBox)}) {
+    for (const bool ignore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << layer1 << ", " << layer2 << ", ignore " << ignore);
+      engine::LogCapture capture;
+      Physics::IgnoreLayerCollision(layer1, layer2, ignore);
+      // Each call logs one line, as an error, and leaves every pair as it was: a bad number must
+      // not wrap round to a valid layer.
+      const auto errors = capture.Messages(engine::LogLevel::Error);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_THAT(errors[0], ::testing::HasSubstr("layer numbers must be between 0 and 31"));
+      EXPECT_EQ(capture.CountContaining("layer numbers must be between 0 and 31"), 1u);
+      EXPECT_EQ(ignoredPairs(), before);
+    }
+  }
   // Asking about a layer out of range answers false, as for a pair that collides.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kFloor, 32));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kBox, kFloor));
@@ -238,6 +256,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pairs);
+    // Good settings that ignore Plane-Monster come first, so the faulty file has a pair to clear.
+    ASSERT_TRUE(engine::LayerMask::LoadSettings(
+        Write(R"({"layers": {"8": "Plane", "9": "Monster"}, "ignoreCollisions": [["Plane", "Monster"]]})")));
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
     // The row's text is inserted as raw JSON, so a row can also supply something that is not a
     // list, such as {}.
     const auto file = Write(std::string(R"({"layers": {"8": "Plane", "9": "Monster"}, "ignoreCollisions": )") +
